With `--json`, `set`, `apply` and `diff` tell refused arguments and refused or unknown profile entries only as text on the error stream. When `set` or `apply` refuses its input, standard output stays empty. `diff --json` exits with 1 both for differences and for a refused entry. A script therefore has to parse translated messages.

The JSON document should list each of these problems under `problems`, with severity, message, value and, where known, name and profile line, and say under `refused` whether the input was refused. Error stream texts, exit codes and the documents for clean input stay as they are.

The commands here check their whole input before they give up, so that one run can tell several problems. Each problem is written to `err` as a finished, translated sentence, and a local `accepted` flag goes false if the problem refuses the input. After that the details are gone: the line, the name and the value exist only inside the sentence, and all that is left is one bool for the whole input.

That suits a person at a terminal but not a caller that asked for JSON. In `runSetCommand` and `applyProfileToSession` the refusal path writes "Nothing was written." to `err` and returns `exitCode::badInput` without touching `out`. A script that parses standard output gets an empty text there, which is not a JSON document.

`runDiffCommand` does print a document, but one that leaves the problems out. Its return value is `badInput` when something would change or when an entry was refused, as its own comment says. If the profile holds one real difference and one refused entry, the document lists the difference, and nothing in it hints that the comparison is incomplete.

Warnings have the same gap. Without `--strict`, an unknown name is only a warning and `applyProfile` goes on. The command may then succeed with a document that does not mention the skipped entry. For someone who rolls a profile out to computers with different descriptions, that is probably the most useful thing to know.

The cause is that the place that finds a problem has nowhere to put it except a text stream. I therefore want one small collector, `inputProblems`, that is given the line, the name, the value and the message. It writes the message to `err` at once and keeps a JSON object with the same message. Because both come from one call, the text and the document cannot drift apart, and the order on `err` stays the order of the input.

The collector also knows whether any problem was a refusal, so the `accepted` flags can go. In `applyProfile` this removes the slightly awkward `accepted = accepted && !strict`: the unknown name is handed over with `strict` as the answer to whether it refuses the input. Keeping the bools next to the list would leave two records of the same fact, and a later change could easily update only one of them.

I considered building the JSON from the text on `err` afterwards, or returning a list of strings from `applyProfile`. Both would still make a script pick a translated sentence apart to find the line number. Passing the pieces separately costs one longer call at each place and gives the reader real members.

For the refusal path I add `finishRefused`, used by `set` and by `applyProfileToSession`. It writes the same "Nothing was written." line, returns the same code and, with `--json`, prints one document. That document has an empty `changes` array, because a script that reads `changes` after every run should not need a special case, and because no change was saved. It also carries `dryRun`. Without `--json` nothing goes to `out`, as today.

Take `set --json A=1 oops`, where `A` exists and accepts 1. Today `err` gets `"oops" is not NAME=VALUE.` and "Nothing was written.", `out` is empty and the exit code is 1. With the new code `err` and the exit code are the same. `out` holds a document with `changes` empty, `dryRun` false, `refused` true and one problem: severity `error`, value `oops` and the message. That problem has no `name`, since the argument has no equals sign from which to take one, and no `line`, since it does not come from a profile.

Now take `diff --json` with a profile whose line 4 sets the combo box `X` to value 2 with the label "High", while the description offers only "Off" and "On". `choiceByLabel` finds no such label, so the entry is refused. Today the document is just an empty `changes` array with exit code 1. Afterwards it also has `refused` true and a problem with line 4, name `X`, value `2` and the message that lists 0 "Off" and 1 "On". If the profile also changes another setting, that setting still appears in `changes`, so a script can now tell a pure difference from a refused entry.

Clean input needs care, because existing scripts may compare whole documents. `addTo` inserts nothing when the list is empty, so `refused` and `problems` appear only when there is something to tell. With warnings alone `refused` is false, and the command goes on to `finish`, which puts the problems into the report before anything else. `defaults` takes no setting names or values from the user, so it hands `finish` an empty collector and its document keeps its members.

Profile entries need not come from a file. `profileEntry` uses line 0 for one that was not read from a file, and `history restore` goes through `applyProfileToSession` too, so it gets the same documents. I leave the `line` member out when the number is 0, since a zero would look like a real position. The sentence on `err` still shows whatever line number it shows today.

One thing still has to be checked: `saveSession` receives the same report object and adds its own members. If it already uses `problems` or `refused`, it would overwrite mine. I find that unlikely, as its work is to tell what was written, but the names should be compared once. Errors that come before any argument or entry is looked at, such as `set` without arguments, stay plain text on `err`; they concern how the command is called rather than a setting.

Tests should pin down both streams. A refused `set --json` and a refused `apply --json` each give exactly one parseable document on `out`, with `refused` true and one problem per bad input, while `err` and the exit code match a run without `--json`. An unknown name should give a warning and `refused` false without `--strict`, and an error and `refused` true with it. A `diff --json` with one difference and one refused entry should list both. Finally, a clean run should contain neither new member, and a refused run without `--json` should leave `out` empty.

@@ -39,6 +39,47 @@
     QString beforeText;
 };
 
+// The problems found in a command's input. Each is told on `err` at once and kept with the same
+// message for the JSON document, so the two cannot disagree.
+class inputProblems {
+public:
+    explicit inputProblems(QTextStream& errorStream) : err(errorStream) {}
+
+    // `name` and `value` are as the user gave them. `line` is 0 for what was read from no profile
+    // file, and `name` is empty for an argument without one; the JSON then leaves the member out.
+    // A problem that does not refuse the input is a warning.
+    void add(int line, const QString& name, const QString& value, const QString& message, bool refuses = true)
+    {
+        err << message << '\n';
+        QJsonObject problem{{QStringLiteral("severity"), refuses ? QStringLiteral("error") : QStringLiteral("warning")},
+                            {QStringLiteral("value"), value},
+                            {QStringLiteral("message"), message}};
+        if (line > 0)
+            problem.insert(QStringLiteral("line"), line);
+        if (!name.isEmpty())
+            problem.insert(QStringLiteral("name"), name);
+        list.append(problem);
+        refused = refused || refuses;
+    }
+
+    bool anyRefused() const { return refused; }
+
+    // Adds nothing when there was no problem, so the document of a clean input has no members for
+    // them.
+    void addTo(QJsonObject& report) const
+    {
+        if (list.isEmpty())
+            return;
+        report.insert(QStringLiteral("refused"), refused);
+        report.insert(QStringLiteral("problems"), list);
+    }
+
+private:
+    QTextStream& err;
+    QJsonArray list;
+    bool refused = false;
+};
+
 // The new value is read from `values` at the time of the call, so this gives the right answer only
 // once the session's values have been changed.
 QJsonObject changeJson(const settingValues& values, const valueChange& change)
@@ -89,13 +130,31 @@
             << oneLineText(valueShown(values, change.setting)) << '\n';
 }
 
+// Ends a command that refused its input, in place of finish(): nothing is saved, and with --json
+// the document on `out` names the problems.
+int finishRefused(const cliOptions& options, const inputProblems& problems, QTextStream& out, QTextStream& err)
+{
+    err << QCoreApplication::translate("drvTunerCli", "Nothing was written.") << '\n';
+    if (options.json) {
+        QJsonObject report;
+        // Empty, as no change was saved, but there for a reader that always looks for it.
+        report.insert(QStringLiteral("changes"), QJsonArray());
+        report.insert(QStringLiteral("dryRun"), options.dryRun);
+        problems.addTo(report);
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    }
+    return exitCode::badInput;
+}
+
 // Tells the changes, then saves (or shows what a dry run would write); the JSON document goes last.
-int finish(cliSession& session, const cliOptions& options, const QList<valueChange>& changes, QTextStream& out,
-           QTextStream& err)
+int finish(cliSession& session, const cliOptions& options, const QList<valueChange>& changes,
+           const inputProblems& problems, QTextStream& out, QTextStream& err)
 {
     // Collects the whole JSON document. It is printed once at the end of either path, as two
     // documents on `out` would not parse as one.
     QJsonObject report;
+    // Only warnings can be left here; refused input ends in finishRefused().
+    problems.addTo(report);
     // Must come after all changes are made: the comparison is between the remembered texts and the
     // session's values as they are now.
     const QList<valueChange> changed = changedOnly(session.values(), changes);
@@ -129,8 +188,9 @@
 
 // The value text of a profile entry: for a combo box whose label the profile keeps, the index of that
 // label among this description's choices, so that reordered choices keep their meaning. False with
-// the difference on `err` when no choice has the label.
-bool choiceByLabel(const settingDescription& described, const profileEntry& entry, QString& valueText, QTextStream& err)
+// the difference added to `problems` when no choice has the label.
+bool choiceByLabel(const settingDescription& described, const profileEntry& entry, QString& valueText,
+                   inputProblems& problems)
 {
     // Set first, so that entries without a label, and settings that are no combo boxes, keep the
     // profile's own text.
@@ -152,20 +212,20 @@
         listed.append(QStringLiteral("%1 \"%2\"").arg(choice).arg(described.choices.at(choice)));
     // The line number fills %1 first; the four texts then go in with one arg() call, which
     // replaces them in a single pass, so a "%1" inside a label is not taken for a place marker.
-    err << QCoreApplication::translate("drvTunerCli",
-                                       "Error: line %1: %2: the profile chose %3 \"%4\", and the description has no "
-                                       "such choice: %5.")
-               .arg(entry.line)
-               .arg(entry.mangledName, entry.valueText, entry.choiceLabel, listed.join(QStringLiteral(", ")))
-        << '\n';
+    problems.add(entry.line, entry.mangledName, entry.valueText,
+                 QCoreApplication::translate("drvTunerCli",
+                                             "Error: line %1: %2: the profile chose %3 \"%4\", and the description has no "
+                                             "such choice: %5.")
+                     .arg(entry.line)
+                     .arg(entry.mangledName, entry.valueText, entry.choiceLabel, listed.join(QStringLiteral(", "))));
     return false;
 }
 
 // Applies the profile's entries to the session: every entry checked, unknown names reported
-// (refused with --strict). False when any entry was refused.
-bool applyProfile(cliSession& session, const profile& content, bool strict, QList<valueChange>& changes, QTextStream& err)
-{
-    bool accepted = true;
+// (refused with --strict). Afterwards `problems` tells whether any entry was refused.
+void applyProfile(cliSession& session, const profile& content, bool strict, QList<valueChange>& changes,
+                  inputProblems& problems)
+{
     settingValues& values = session.values();
     // Each entry is looked up by its exact MangledName.
     const settingNameIndex settingOfName(session.description().settings);
@@ -175,21 +235,17 @@
         // other entries still count, so a profile can be applied where some of its settings do not
         // exist.
         if (found < 0) {
-            err << (strict ? QCoreApplication::translate("drvTunerCli", "Error: line %1: the description has no setting \"%2\".")
-                           : QCoreApplication::translate("drvTunerCli", "Warning: line %1: the description has no setting \"%2\"."))
-                       .arg(entry.line)
-                       .arg(entry.mangledName)
-                << '\n';
-            // An earlier refusal stays in force: `accepted` can go from true to false here, but
-            // not back.
-            accepted = accepted && !strict;
+            problems.add(entry.line, entry.mangledName, entry.valueText,
+                         (strict ? QCoreApplication::translate("drvTunerCli", "Error: line %1: the description has no setting \"%2\".")
+                                 : QCoreApplication::translate("drvTunerCli", "Warning: line %1: the description has no setting \"%2\"."))
+                             .arg(entry.line)
+                             .arg(entry.mangledName),
+                         strict);
             continue;
         }
         QString valueText;
-        if (!choiceByLabel(values.description(found), entry, valueText, err)) {
-            accepted = false;
-            continue;
-        }
+        if (!choiceByLabel(values.description(found), entry, valueText, problems))
+            continue;
         // Compared after the label has been turned into an index. An entry equal to the present
         // value is neither recorded nor passed to applyInput().
         if (values.valueText(found) == valueText)
@@ -201,15 +257,12 @@
         // A profile holds value texts, so it is read in that form; `set` passes valueForm::typed
         // for what a user writes. An empty answer means the value was taken.
         const QString refusal = applyInput(values, found, valueText, valueForm::valueText);
-        if (!refusal.isEmpty()) {
-            err << QCoreApplication::translate("drvTunerCli", "Error: line %1: %2 = \"%3\": %4 %5.")
-                       .arg(entry.line)
-                       .arg(entry.mangledName, entry.valueText, displayName(values.description(found)), refusal)
-                << '\n';
-            accepted = false;
-        }
-    }
-    return accepted;
+        if (!refusal.isEmpty())
+            problems.add(entry.line, entry.mangledName, entry.valueText,
+                         QCoreApplication::translate("drvTunerCli", "Error: line %1: %2 = \"%3\": %4 %5.")
+                             .arg(entry.line)
+                             .arg(entry.mangledName, entry.valueText, displayName(values.description(found)), refusal));
+    }
 }
 
 // Loads the profile named by the command's one argument and checks it against the session's target.
@@ -235,9 +288,9 @@
     cliSession session;
     if (const int code = openCommandSession(options, sessionUse::saves, err, session); code != exitCode::done)
         return code;
-    // Goes false on the first bad argument, but the loop runs on so that the later ones are
-    // checked too.
-    bool accepted = true;
+    // Takes each bad argument; the loop runs on after one so that the later ones are checked
+    // too.
+    inputProblems problems(err);
     QList<valueChange> changes;
     for (const QString& argument : options.arguments) {
         // Splits at the first equals sign, so the value may hold more of them: "A=b=c" gives the
@@ -246,33 +299,29 @@
         // -1 means there is no equals sign and 0 an empty name. "NAME=" passes with an empty
         // value, which applyInput() then judges.
         if (equals <= 0) {
-            err << QCoreApplication::translate("drvTunerCli", "\"%1\" is not NAME=VALUE.").arg(argument) << '\n';
-            accepted = false;
+            problems.add(0, QString(), argument,
+                         QCoreApplication::translate("drvTunerCli", "\"%1\" is not NAME=VALUE.").arg(argument));
             continue;
         }
-        const settingMatch match = findSetting(session.description(), argument.left(equals));
+        const QString name = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        const settingMatch match = findSetting(session.description(), name);
         if (!match.found()) {
-            err << match.error << '\n';
-            accepted = false;
+            problems.add(0, name, value, match.error);
             continue;
         }
         changes.append(before(session.values(), match.setting));
-        const QString value = argument.mid(equals + 1);
         const QString refusal = applyInput(session.values(), match.setting, value, valueForm::typed);
-        if (!refusal.isEmpty()) {
-            err << QCoreApplication::translate("drvTunerCli", "%1 (%2) %3; \"%4\" is refused.")
-                       .arg(displayName(session.values().description(match.setting)), argument.left(equals), refusal, value)
-                << '\n';
-            accepted = false;
-        }
+        if (!refusal.isEmpty())
+            problems.add(0, name, value,
+                         QCoreApplication::translate("drvTunerCli", "%1 (%2) %3; \"%4\" is refused.")
+                             .arg(displayName(session.values().description(match.setting)), name, refusal, value));
     }
     // Earlier arguments may have changed the session already; returning here is what keeps them
     // from being saved.
-    if (!accepted) {
-        err << QCoreApplication::translate("drvTunerCli", "Nothing was written.") << '\n';
-        return exitCode::badInput;
-    }
-    return finish(session, options, changes, out, err);
+    if (problems.anyRefused())
+        return finishRefused(options, problems, out, err);
+    return finish(session, options, changes, problems, out, err);
 }
 
 int runDefaultsCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
@@ -293,7 +342,8 @@
     for (int setting : settings)
         changes.append(before(session.values(), setting));
     session.values().restoreDefaults(settings);
-    return finish(session, options, changes, out, err);
+    // The defaults come from the description, so there is no input to have problems with.
+    return finish(session, options, changes, inputProblems(err), out, err);
 }
 
 int runApplyCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
@@ -315,11 +365,11 @@
                           QTextStream& err)
 {
     QList<valueChange> changes;
-    if (!applyProfile(session, content, options.strict, changes, err)) {
-        err << QCoreApplication::translate("drvTunerCli", "Nothing was written.") << '\n';
-        return exitCode::badInput;
-    }
-    return finish(session, options, changes, out, err);
+    inputProblems problems(err);
+    applyProfile(session, content, options.strict, changes, problems);
+    if (problems.anyRefused())
+        return finishRefused(options, problems, out, err);
+    return finish(session, options, changes, problems, out, err);
 }
 
 int runDiffCommand(const cliOptions& options, QTextStream& out, QTextStream& err)
@@ -333,12 +383,15 @@
     if (const int code = openCommandSession(options, sessionUse::reads, err, session); code != exitCode::done)
         return code;
     QList<valueChange> changes;
-    const bool accepted = applyProfile(session, content, options.strict, changes, err);
+    inputProblems problems(err);
+    applyProfile(session, content, options.strict, changes, problems);
     QJsonObject report;
+    // The exit code is the same for a difference and a refused entry; the document tells them apart.
+    problems.addTo(report);
     const QList<valueChange> changed = changedOnly(session.values(), changes);
     printChanges(session.values(), changed, options.json, out, report);
     if (options.json)
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     // As diff(1): 1 when applying would change something (or an entry was refused), 0 when not.
-    return accepted && changed.isEmpty() ? exitCode::done : exitCode::badInput;
-}
+    return !problems.anyRefused() && changed.isEmpty() ? exitCode::done : exitCode::badInput;
+}
